The build flow tests follow whole runs, but several promises of the flow's header stay unchecked: writing the source file, summarising a failed report, asking for confirmation, validating with repairs on its own, and trimming the AI console. Some outcomes of a run are missing too: a closed source dialog, a second repair that passes, a failed repair request, an unwritable plugin directory, typed instructions with another placement. Please cover these. Runs that install nothing should also prove that neither a file, a plugin nor any build record is left, so regressions in these paths become visible.

The opening comment of the file describes its scope as one build flow over a real plugin host: refusals, validation with at most two repairs, confirmation, file, install and record. That scope is right for whole runs, but the flow is made of functions that its header declares separately, each with a contract of its own. When one of them breaks, a run through the whole flow may hide the cause or may never reach the broken case.

The gaps are concrete. The header says that writeGeneratedPluginFile throws AppException when the file cannot be written, that validationSummary falls back to a fixed text when a report has no errors, that confirmGeneratedSource is true only for the install button, and that the console keeps the newest 30 map entries. These are narrow rules, so each deserves a direct test with small inputs.

There is also a weakness in the existing checks. The declined run tests that no file exists, that the host has no plugin and that `aiGeneratedPlugins` is absent. It says nothing about `lastAiGeneratedPlugin`, the second entry that a successful build writes. The run that is rejected after three validations checks only the file and the host, and the model failure checks neither.

Take a flow that writes `lastAiGeneratedPlugin` before it asks the user. On a declined source the three present checks still pass: the file list is empty, the plugin list is empty, and `aiGeneratedPlugins` is missing. With one shared expectation that also looks for `lastAiGeneratedPlugin`, the same run fails. I therefore put all of these checks into expectNothingInstalled on the fixture and let every run that ends without an install use it. That keeps each present check and adds the missing ones.

The fixture needs two more small helpers. The QPointer to the view state is built inside start today, and the direct calls need the same pointer, so state() gives it to both. A validate() helper calls validateWithRepairs with fixed name, placement and prompt and waits for the result. It can wait directly, because the validation opens no dialog, whereas start has to return the running task so that a test can click first.

For the unwritable directory I considered changing permissions, but a test process running as an administrator ignores them. A plain file at the path of the directory works for any user, because no file can be created below it. The helper removes a directory that may already be there and makes the parent path, so it does not depend on whether asking for the path creates anything.

That obstacle serves two tests. The direct one expects AppException from the write. The one through the flow confirms the source and then expects the console line for a failed build in front of the line for the passed validation, and no plugin in the host. I do not fix the text of the write error, since its wording is not part of the contract. Instead I require that the details are not empty and that the notice is the known lead followed by those same details.

The summary is easy to show with values. A report whose errors are "No card." and "No command." must give "No card. No command.", and both an empty list and a missing list must give "Unknown validation failure." The scripted validation always puts two errors into a failed report, so a run with it never reaches that fallback. Only a direct call can pin it down.

The console limit needs care because every append also saves. Filling the console through 30 appends would make the test depend on how quickly saves complete, so I place 30 entries in the store and append once. With "line 0" to "line 29" stored, the result must be "newest" followed by "line 0" to "line 28". A limit of 31 would keep "line 29", and a limit of 29 would drop "line 28", so the comparison of the full list fixes the bound from both sides.

The same test starts with a list that holds a bare text next to one map entry. The header speaks of map entries, so the text has to go and the map has to stay behind the new entry. The new entry is checked for its level, its details and the presence of `createdAt`. I leave the time's format alone, because nothing I rely on fixes it.

Confirmation is about what does not count as a yes. Cancel is already exercised by a declined run, but a user can also close the window or press Escape, which amounts to a reject. I go through these answers and the install button in one table, and add the case of a view that is gone, where the header promises false at once. One run through the flow with a closed window then shows that it ends with the same notice and console line as Cancel.

The repair paths have two neighbours of the tested ones. If the second repair is the one that passes, its source must be the one shown and written, after three validations and two requests. If the repair request itself throws, the run must end like a failed build request. There I check only the newest console entry, since the point at which the attempt's warning is logged relative to the request is probably before it, but I do not need to rest the test on that.

Calling the validation directly adds what the whole flow cannot show: the returned source, report and contract belong together. For a final failure I look for the summary of the third report inside the raised text instead of comparing the whole sentence, because the exception may or may not carry a prefix in that form. The newest console line must then be the rejection, as the build failure line belongs to the flow around it.

Typed instructions and a placement that the script leaves unchanged complete the request side: "Use plain words." has to arrive in place of "Defaults", and "mainPanel" has to reach both the request and the record. I leave out cases whose outcome I would have to guess, such as a host that refuses a validated source. All of this stays within test code, so the program's behaviour is untouched.

@@ -1,6 +1,8 @@
 // The build flow over a real plugin host with scripted model answers: what it refuses before it starts,
 // the validation with at most two repairs, the user's confirmation of the generated source, the file,
-// the install and the history record, and the console lines and notices of each outcome.
+// the install and the history record, and the console lines and notices of each outcome. The pieces that
+// the flow is made of are also called on their own: the file, the summary of a report, the validation,
+// the confirmation and the console.
 #include "ai/generated_source_dialog.h"
 #include "ai/plugin_build_flow.h"
 #include "plugins/plugin_install_service.h"
@@ -26,6 +28,17 @@
 // exist lists as empty, which lets the refusal tests call this when nothing was ever written.
 QStringList generatedFiles() {
   return QDir(generatedPluginsDirectory()).entryList(QStringList{QStringLiteral("*.js")}, QDir::Files);
+}
+
+// Puts a plain file where the directory of the generated plugins belongs, so that no source can be
+// written below it. Unlike a change of permissions, this also stops a privileged user. Call under
+// ASSERT_NO_FATAL_FAILURE.
+void blockGeneratedPluginsDirectory() {
+  const QString directory = generatedPluginsDirectory();
+  ASSERT_TRUE(QDir(directory).removeRecursively());
+  ASSERT_TRUE(QDir().mkpath(QFileInfo(directory).path()));
+  QFile blocker(directory);
+  ASSERT_TRUE(blocker.open(QIODevice::WriteOnly)) << directory.toStdString();
 }
 
 // Whether a view of the host's current layout comes to show a label with the text.
@@ -67,7 +80,14 @@
   // the flow is suspended on. The state goes in as a QPointer, which turns null if the view is
   // destroyed.
   QCoro::Task<> start(PluginBuildFields fields) {
-    return buildAndLoadPlugin(QPointer<StudioViewState>(&view->state()), authoring, std::move(fields));
+    return buildAndLoadPlugin(state(), authoring, std::move(fields));
+  }
+  QPointer<StudioViewState> state() const { return QPointer<StudioViewState>(&view->state()); }
+  // The validation with its repairs alone. It opens no dialog, so the result can be waited for here;
+  // a final failure is rethrown to the caller.
+  ValidatedSource validate(std::string source) {
+    return waitForTask(validateWithRepairs(state(), authoring, "sk-test", "Auth Card", "rightPanel", "Show a card",
+                                           std::move(source)));
   }
   // The key is padded on purpose: tests that later read "sk-test" thereby check the trimming. The
   // default placement is a display name, which reaches the requests as "rightPanel".
@@ -96,6 +116,14 @@
     for (const Json& entry : console()) out.push_back(textOf(entry, "message"));
     return out;
   }
+  // What holds after every run that ends without an install: no file, no plugin and neither of the
+  // two entries that record a build.
+  void expectNothingInstalled() const {
+    EXPECT_TRUE(generatedFiles().isEmpty());
+    EXPECT_TRUE(host.installedPlugins().empty());
+    EXPECT_FALSE(store.pluginData.contains("aiGeneratedPlugins"));
+    EXPECT_FALSE(store.pluginData.contains("lastAiGeneratedPlugin"));
+  }
 };
 
 // The time is passed in, which makes the whole name predictable. Letters are lowered, each run of
@@ -116,6 +144,39 @@
   for (const Case& c : cases) EXPECT_EQ(generatedPluginFileName(c.name, 1700), c.file) << c.name;
 }
 
+TEST(GeneratedPluginFile, TheSourceIsWrittenUnderItsNameIntoTheGeneratedDirectory) {
+  TempSupportDir support;
+  ASSERT_TRUE(generatedFiles().isEmpty());
+  // Letters outside ASCII show that the text reaches the file as UTF-8.
+  const std::string source = "// gr\xC3\xBC\xC3\x9F\nmodule.exports = {};\n";
+  const QString path = writeGeneratedPluginFile("My Auth Card!", source);
+  const QStringList files = generatedFiles();
+  ASSERT_EQ(files.size(), 1);
+  EXPECT_EQ(path, generatedPluginsDirectory() + "/" + files[0]);
+  EXPECT_TRUE(files[0].startsWith("my_auth_card_")) << files[0].toStdString();
+  EXPECT_EQ(readTextFile(path), QString::fromStdString(source));
+}
+
+TEST(GeneratedPluginFile, ASourceThatCannotBeWrittenIsAnAppException) {
+  TempSupportDir support;
+  ASSERT_NO_FATAL_FAILURE(blockGeneratedPluginsDirectory());
+  EXPECT_THROW(writeGeneratedPluginFile("Card", "module.exports = {};"), AppException);
+}
+
+TEST(ValidationSummary, JoinsTheErrorsOrSaysThatTheFailureIsUnknown) {
+  struct Case {
+    Json report;
+    std::string summary;
+  };
+  const Case cases[] = {
+      {Json{{"errors", Json::array({"No card.", "No command."})}}, "No card. No command."},
+      {Json{{"errors", Json::array({"No card."})}}, "No card."},
+      {Json{{"errors", Json::array()}}, "Unknown validation failure."},
+      {Json::object(), "Unknown validation failure."},
+  };
+  for (const Case& c : cases) EXPECT_EQ(validationSummary(c.report), c.summary) << dumpCompact(c.report);
+}
+
 TEST_F(BuildFlowTest, ABlankDescriptionOrKeyStopsBeforeAnythingHappens) {
   struct Case {
     PluginBuildFields fields;
@@ -140,6 +201,9 @@
   // Uses contains(), because indexing a missing key of a non-const Json would insert it as null.
   EXPECT_FALSE(store.pluginData.contains("openAiApiKey"));
   EXPECT_FALSE(store.pluginData.contains("aiPluginConsole"));
+  EXPECT_TRUE(authoring->validated.empty());
+  EXPECT_EQ(view->findChild<GeneratedSourceDialog*>(), nullptr);
+  expectNothingInstalled();
 }
 
 // Follows one accepted source through all its results: the request, the stored key, the console,
@@ -219,9 +283,7 @@
   EXPECT_TRUE(notices.contains("Secure storage is unavailable; using OpenAI key for this session only. Error: keyring locked"));
   EXPECT_TRUE(notices.contains("Generated plugin was not installed."));
   EXPECT_EQ(store.pluginData["openAiApiKey"], "sk-test");  // the session copy still works
-  EXPECT_TRUE(generatedFiles().isEmpty());
-  EXPECT_TRUE(host.installedPlugins().empty());
-  EXPECT_FALSE(store.pluginData.contains("aiGeneratedPlugins"));
+  expectNothingInstalled();
   // Validation comes before the question to the user, so its line is the older one and stands
   // second.
   EXPECT_EQ(consoleMessages(), (std::vector<std::string>{kInstallNotConfirmedConsole, kPassedValidation}));
@@ -267,8 +329,7 @@
   EXPECT_EQ(console()[3]["details"]["errors"][1], "Attempt 1.");
   EXPECT_TRUE(notices.contains(QString::fromStdString("AI plugin build failed: " + failure)));
   EXPECT_EQ(view->findChild<GeneratedSourceDialog*>(), nullptr);
-  EXPECT_TRUE(host.installedPlugins().empty());
-  EXPECT_TRUE(generatedFiles().isEmpty());
+  expectNothingInstalled();
 }
 
 TEST_F(BuildFlowTest, ARepairThatPassesIsTheSourceOffered) {
@@ -287,6 +348,29 @@
                                                          "Generated plugin failed validation. Repair attempt 1 started."}));
 }
 
+// The last repair that is allowed still counts: its source is validated, offered and written like a
+// first answer.
+TEST_F(BuildFlowTest, ASecondRepairThatPassesIsOfferedAndWritten) {
+  const std::string first = "module.exports = { first: 1 };";
+  const std::string second = "module.exports = { second: 2 };";
+  const std::string repaired = pluginSource("gen.second", "Second Repair");
+  authoring->buildAnswers = {first};
+  authoring->repairAnswers = {second, repaired};
+  auto flow = start(fields("Show a card"));
+  EXPECT_EQ(answerSourceDialog(true), QString::fromStdString(repaired));
+  waitForTask(std::move(flow));
+  EXPECT_EQ(authoring->repairs.size(), 2u);
+  EXPECT_EQ(authoring->validated, (std::vector<std::string>{first, second, repaired}));
+  EXPECT_EQ(consoleMessages(), (std::vector<std::string>{"Generated plugin passed validation.",
+                                                         "Generated plugin failed validation. Repair attempt 2 started.",
+                                                         "Generated plugin failed validation. Repair attempt 1 started."}));
+  ASSERT_NE(host.findPlugin("gen.second"), nullptr);
+  // Neither of the rejected sources left a file.
+  const QStringList files = generatedFiles();
+  ASSERT_EQ(files.size(), 1);
+  EXPECT_EQ(readTextFile(generatedPluginsDirectory() + "/" + files[0]), QString::fromStdString(repaired));
+}
+
 TEST_F(BuildFlowTest, AModelFailureEndsInTheConsoleAndANotice) {
   authoring->buildAnswers = {};  // the scripted request throws
   waitForTask(start(fields("Show a card")));
@@ -295,6 +379,23 @@
   // of it.
   EXPECT_EQ(console()[0]["details"], "no scripted build answer");
   EXPECT_TRUE(notices.contains("AI plugin build failed: no scripted build answer"));
+  EXPECT_TRUE(authoring->validated.empty());
+  expectNothingInstalled();
+}
+
+TEST_F(BuildFlowTest, AFailedRepairRequestEndsTheBuildLikeAFailedBuildRequest) {
+  authoring->buildAnswers = {"module.exports = {};"};
+  authoring->repairAnswers = {};  // the scripted repair throws
+  waitForTask(start(fields("Show a card")));
+  EXPECT_EQ(authoring->repairs.size(), 1u);
+  EXPECT_EQ(authoring->validated.size(), 1u);
+  ASSERT_FALSE(console().empty());
+  EXPECT_EQ(console()[0]["message"], "AI plugin build failed.");
+  EXPECT_EQ(console()[0]["level"], "error");
+  EXPECT_EQ(console()[0]["details"], "no scripted repair answer");
+  EXPECT_TRUE(notices.contains("AI plugin build failed: no scripted repair answer"));
+  EXPECT_EQ(view->findChild<GeneratedSourceDialog*>(), nullptr);
+  expectNothingInstalled();
 }
 
 // Both sources declare the same plugin id, so the second build replaces the first plugin while the
@@ -330,4 +431,118 @@
   EXPECT_NE(host.findPlugin("gen.same")->mainJs.find("Second"), std::string::npos);
 }
 
+TEST_F(BuildFlowTest, TypedInstructionsAndAnotherPlacementReachTheRequestAndTheRecord) {
+  authoring->buildAnswers = {pluginSource("gen.main", "Main Card", "VALID", "mainPanel")};
+  PluginBuildFields typed = fields("Show a card", "Main Card", "mainPanel");
+  typed.instructions = QStringLiteral("Use plain words.");
+  auto flow = start(std::move(typed));
+  answerSourceDialog(true);
+  waitForTask(std::move(flow));
+  ASSERT_EQ(authoring->builds.size(), 1u);
+  EXPECT_EQ(authoring->builds[0].instructions, "Use plain words.");
+  EXPECT_EQ(authoring->builds[0].placement, "mainPanel");
+  EXPECT_EQ(store.pluginData["lastAiGeneratedPlugin"]["placement"], "mainPanel");
+}
+
+TEST_F(BuildFlowTest, AClosedSourceDialogCountsAsDeclined) {
+  authoring->buildAnswers = {pluginSource("gen.closed", "Closed")};
+  auto flow = start(fields("Show a card"));
+  auto* dialog = waitForDialog<GeneratedSourceDialog>(view);
+  ASSERT_NE(dialog, nullptr);
+  dialog->close();
+  waitForTask(std::move(flow));
+  EXPECT_TRUE(notices.contains("Generated plugin was not installed."));
+  EXPECT_EQ(consoleMessages(), (std::vector<std::string>{kInstallNotConfirmedConsole, kPassedValidation}));
+  expectNothingInstalled();
+}
+
+// The write comes before the install, so a confirmed source that cannot be written is not installed.
+TEST_F(BuildFlowTest, AConfirmedSourceThatCannotBeWrittenIsNotInstalled) {
+  ASSERT_NO_FATAL_FAILURE(blockGeneratedPluginsDirectory());
+  authoring->buildAnswers = {pluginSource("gen.unwritten", "Unwritten")};
+  auto flow = start(fields("Show a card"));
+  answerSourceDialog(true);
+  waitForTask(std::move(flow));
+  ASSERT_EQ(consoleMessages(), (std::vector<std::string>{kBuildFailedConsole, kPassedValidation}));
+  // The wording of the write error is left open; the notice has to repeat whatever the console says.
+  const std::string details = textOf(console()[0], "details");
+  EXPECT_FALSE(details.empty());
+  const QString notice = QString(kBuildFailedNotice) + QString::fromStdString(details);
+  EXPECT_TRUE(notices.contains(notice)) << notice.toStdString();
+  expectNothingInstalled();
+}
+
+TEST_F(BuildFlowTest, OnlyTheInstallButtonConfirmsASource) {
+  struct Case {
+    const char* answerName;
+    std::function<void(GeneratedSourceDialog&)> answer;
+    bool confirmed;
+  };
+  const Case cases[] = {
+      {"install", [](GeneratedSourceDialog& dialog) { dialog.installButton()->click(); }, true},
+      {"cancel", [](GeneratedSourceDialog& dialog) { dialog.cancelButton()->click(); }, false},
+      {"close", [](GeneratedSourceDialog& dialog) { dialog.close(); }, false},
+      {"reject", [](GeneratedSourceDialog& dialog) { dialog.reject(); }, false},
+  };
+  const QString source = QStringLiteral("module.exports = {};");
+  for (const Case& c : cases) {
+    auto asked = confirmGeneratedSource(state(), "Look first.", source);
+    auto* dialog = waitForDialog<GeneratedSourceDialog>(view);
+    ASSERT_NE(dialog, nullptr) << c.answerName;
+    EXPECT_EQ(dialog->sourceView()->toPlainText(), source) << c.answerName;
+    c.answer(*dialog);
+    EXPECT_EQ(waitForTask(std::move(asked)), c.confirmed) << c.answerName;
+  }
+  // Without a view there is nobody to ask, which must not count as a yes.
+  EXPECT_FALSE(waitForTask(confirmGeneratedSource(QPointer<StudioViewState>(), "Look first.", source)));
+}
+
+TEST_F(BuildFlowTest, TheValidationGivesTheSourceThatPassedWithItsReportAndContract) {
+  const std::string broken = "module.exports = {};";
+  const std::string repaired = pluginSource("gen.checked", "Checked");
+  authoring->repairAnswers = {repaired};
+  const ValidatedSource checked = validate(broken);
+  EXPECT_EQ(checked.source, repaired);
+  EXPECT_EQ(checked.report["passed"], true);
+  EXPECT_EQ(checked.contract["prompt"], "Show a card");
+  EXPECT_EQ(checked.report["contract"], checked.contract);
+  EXPECT_EQ(authoring->validated, (std::vector<std::string>{broken, repaired}));
+  // Passing is not installing: that takes the user's confirmation.
+  expectNothingInstalled();
+}
+
+TEST_F(BuildFlowTest, TheValidationRaisesTheSummaryOfTheLastReport) {
+  authoring->repairAnswers = {"module.exports = { second: 2 };", "module.exports = { third: 3 };"};
+  const std::string failure = failureOf([&] { validate("module.exports = { first: 1 };"); });
+  EXPECT_NE(failure.find("Generated plugin failed validation: Plugin is not valid. Attempt 3."), std::string::npos)
+      << failure;
+  // The line about the failed build belongs to the flow, so the rejection is the newest one here.
+  ASSERT_FALSE(console().empty());
+  EXPECT_EQ(console()[0]["message"], kRejectedBeforeInstall);
+}
+
+TEST_F(BuildFlowTest, TheConsolePutsNewEntriesInFrontAndKeepsTheNewestThirty) {
+  // Something that is no map is dropped, an older entry moves back.
+  store.pluginData["aiPluginConsole"] =
+      Json::array({"not an entry", Json{{"level", "info"}, {"message", "before"}}});
+  waitForTask(appendAiConsoleEntry(state(), Json{{"step", 1}}, kConsoleWarning, "after"));
+  ASSERT_EQ(consoleMessages(), (std::vector<std::string>{"after", "before"}));
+  const Json entry = console()[0];
+  EXPECT_EQ(entry["level"], "warning");
+  EXPECT_EQ(entry["details"], (Json{{"step", 1}}));
+  EXPECT_TRUE(entry.contains("createdAt"));
+
+  // A full console is put in place directly, so that one append, and one save, reaches the limit.
+  Json full = Json::array();
+  std::vector<std::string> expected{"newest"};
+  for (int i = 0; i < kAiConsoleEntriesKept; ++i) {
+    const std::string message = "line " + std::to_string(i);
+    full.push_back(Json{{"message", message}});
+    if (i + 1 < kAiConsoleEntriesKept) expected.push_back(message);
+  }
+  store.pluginData["aiPluginConsole"] = full;
+  waitForTask(appendAiConsoleEntry(state(), Json::object(), kConsoleInfo, "newest"));
+  EXPECT_EQ(consoleMessages(), expected);
+}
+
 }  // namespace
